The drag benchmarks only ever move the piece by 6 x 4 pixels, so they measure an unhurried drag, where almost the whole old place stays covered. In a quick drag one mouse move can carry the piece clear of its old place, and the board then has far more to repaint. Nothing measures that today. Please measure such leaps as well, both for the drag and for the bare-widget yardstick. Every one of these benchmarks should also report how many pixels a move uncovers. The existing benchmarks keep their names and their moves, so that earlier figures stay comparable.

Both benchmarks take their places from `Step`, which returns the press point plus (3, 2) for an even `i` and plus (9, 6) for an odd one. Every move after the first is therefore 6 pixels across and 4 down, or the same way back. That distance is fixed in the helper, and neither the drag loop nor the `bare.move` loop can ask for another.

The distance matters because it decides how much of the board has to be painted again. After a 6 x 4 move most of the old place is still under the piece, and only a thin strip along two of its edges comes into view. The board keeps no image of itself and paints an uncovered part straight from the picture, so its cost probably grows with that area. A pointer moved quickly delivers events that lie much further apart, and that is the case where a drag would first feel slow.

I want the second distance to follow from the piece and not from another pair of constants. A move by the full width and height of the floating piece puts the new rectangle corner to corner with the old one, so they share no pixel and the whole old place is uncovered. That is the most one move can uncover, whatever size the layout gives the piece. A fixed number such as 100 pixels would mean one thing on this board and something else on another. The choice becomes a small enum, `Stride`, with `FewPixels` and `WholePiece`, and `Between` turns it into an offset for a given piece size.

`Step` then takes that offset as `apart`. Its first place stays at the press point plus (3, 2), and its second is the first plus `apart`. With a press at (600, 400), the present code alternates between (603, 402) and (609, 406). With `FewPixels` the offset is (6, 4), so the new code gives the same two points. With `WholePiece` and a piece of, say, 120 x 80 pixels, the places are (603, 402) and (723, 482). Consecutive places still always differ, so every move still moves.

Google Benchmark's own `Arg` would be the obvious way to add a parameter, but it appends the argument to the benchmark's name. `BM_DragMouseMove` would then appear under a different name, and a comparison with earlier results by name would find no partner for it. I prefer to move the two bodies into `DragMouseMove` and `MoveBareWidget`, each taking a `Stride`, and to keep the registered functions as one-line wrappers. The long moves get names of their own, `BM_DragMouseMoveFar` and `BM_MoveBareWidgetFar`, with the same unit and the same CPU time measurement. A name filter that is a plain prefix will now select the far variant too, which seems right for someone who wants the drag figures.

The yardstick needs the long move as much as the drag does. A slow far drag says little by itself, since Qt also has to repaint what a bare widget uncovers over the same distance. In the drag the offset comes from `w.FloatingPiece()->size()`, and in the yardstick it comes from `bare.size()`. The bare widget is meant to have the floating piece's size, so both cover the same distance and each pair of results can be compared directly.

With two distances in play, the repainted pixel count needs something to be held against. I add an `uncovered_px` counter to both bodies, worked out from the geometry as the piece's area less the part of the old place that the piece still covers after the move. For a 120 x 80 piece, the short move keeps 114 x 76, or 8664 pixels, and uncovers 936 of 9600. The long move keeps 0 x 0 and uncovers all 9600. If the repainted pixels per iteration came out well above this figure, the board would be painting more than the move requires. The existing benchmarks gain this counter as well, and it is the only addition to their output.

The counter describes a move between the two alternating places. The first timed move starts from where the piece lies after the press, so it covers a different distance, and its share in the per-iteration average fades as the iterations add up. The formula also assumes that the offset is no larger than the piece in either direction. `WholePiece` meets that exactly. `FewPixels` meets it for any piece of at least 6 x 4 pixels, and a piece on a 12 x 12 board at Fit Screen on a 1920 x 1080 screen is far larger than that.

The untimed check after the drag loop has to use the same offset. It collects the places where the piece has lain into `trail`, so that repaints beyond them can be told apart. If those two extra moves kept the short distance while the timed ones leapt, the far place would be missing from `trail` after an odd number of timed moves, and its legitimate repaints would look like stray drawing. Passing the same `apart` to both loops keeps `trail` complete for either stride, because it already starts with the place where the piece lies after the press.

The far place also has to lie on the board, or part of the uncovered area would belong to the window behind it. The press is probably on a cell near the middle of the 12 x 12 grid, so one piece further right and down should still be well inside, but that is worth confirming. No separate test seems useful for a benchmark. What should hold on a run is that the two existing names still appear, that `uncovered_px` for the far drag equals `piece_px`, and that the far drag stays as free of repaints outside `trail` as the short one.

@@ -1,7 +1,9 @@
 // Dragging: one MouseMove of a drag, delivered to the board as the window
 // system delivers it and followed by the repaint it causes, against moving a
 // bare widget of the floating piece's size over the same parent, likewise
-// followed by its repaint.
+// followed by its repaint. Each is measured at two lengths of move: a few
+// pixels, which uncover a thin strip of the board, and a whole piece, which
+// uncovers all of the place it leaves.
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
@@ -26,10 +28,32 @@
     QApplication::sendEvent(to, &event);
 }
 
-// Two places a little off the press point, taken in turn: every move moves.
-QPoint Step(QPoint from, long i) { return from + ((i & 1) ? QPoint(9, 6) : QPoint(3, 2)); }
+// How far one move carries the piece.
+enum class Stride {
+    FewPixels,   // an unhurried drag: the piece still covers most of its old place
+    WholePiece,  // a quick one: the piece leaves its old place altogether
+};
 
-void BM_DragMouseMove(benchmark::State& state) {
+// The way from one place to the other, for a piece of this size.
+QPoint Between(Stride stride, QSize piece) {
+    return stride == Stride::WholePiece ? QPoint(piece.width(), piece.height()) : QPoint(6, 4);
+}
+
+// Two places, the first a little off the press point and the second `apart`
+// from it, taken in turn: every move moves.
+QPoint Step(QPoint from, QPoint apart, long i) {
+    const QPoint first = from + QPoint(3, 2);
+    return (i & 1) ? first + apart : first;
+}
+
+// How many pixels of its old place a piece of this size uncovers when it goes
+// from one place to the other: what a move has to have repainted at least.
+double UncoveredPixels(QSize piece, QPoint apart) {
+    const QSize kept = piece - QSize(apart.x(), apart.y());  // still covered after the move
+    return double(piece.width()) * piece.height() - double(kept.width()) * kept.height();
+}
+
+void DragMouseMove(benchmark::State& state, Stride stride) {
     auto& w = bench::BigGame();
     w.Game().Scramble();
     bench::Settle();
@@ -41,14 +65,16 @@
     QRegion trail(piece());
     const driver::PaintCounter painted(w.Board());
     long i = 0;
+    const QPoint apart = Between(stride, w.FloatingPiece()->size());
     for (auto _ : state) {
-        Send(w.Board(), QEvent::MouseMove, Step(press, i++), Qt::NoButton, Qt::LeftButton);
+        Send(w.Board(), QEvent::MouseMove, Step(press, apart, i++), Qt::NoButton, Qt::LeftButton);
         bench::Settle();
     }
+    state.counters["uncovered_px"] = UncoveredPixels(w.FloatingPiece()->size(), apart);
     // The piece takes its two places in turn: the places it has lain.
     for (int k = 0; k < 2; ++k) {
         trail += piece();
-        Send(w.Board(), QEvent::MouseMove, Step(press, i++), Qt::NoButton, Qt::LeftButton);
+        Send(w.Board(), QEvent::MouseMove, Step(press, apart, i++), Qt::NoButton, Qt::LeftButton);
         bench::Settle();
     }
     // Nothing is drawn on the board during the follow: Qt repaints the strip of
@@ -63,11 +89,16 @@
     Send(w.Board(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     bench::Settle();
 }
+void BM_DragMouseMove(benchmark::State& state) { DragMouseMove(state, Stride::FewPixels); }
 BENCHMARK(BM_DragMouseMove)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same drag in leaps of a whole piece.
+void BM_DragMouseMoveFar(benchmark::State& state) { DragMouseMove(state, Stride::WholePiece); }
+BENCHMARK(BM_DragMouseMoveFar)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The yardstick: a plain widget of the floating piece's size, over the board,
 // moved to the same places.
-void BM_MoveBareWidget(benchmark::State& state) {
+void MoveBareWidget(benchmark::State& state, Stride stride) {
     auto& w = bench::BigGame();
     bench::Settle();
     QWidget bare(w.FloatingPiece()->parentWidget());
@@ -81,15 +112,22 @@
     bench::Settle();
     const driver::PaintCounter painted(w.Board());
     long i = 0;
+    const QPoint apart = Between(stride, bare.size());
     for (auto _ : state) {
-        bare.move(Step(press, i++));
+        bare.move(Step(press, apart, i++));
         bench::Settle();
     }
+    state.counters["uncovered_px"] = UncoveredPixels(bare.size(), apart);
     state.counters["board_paint_events"] =
         benchmark::Counter(double(painted.repaints), benchmark::Counter::kAvgIterations);
     state.counters["board_px_repainted"] =
         benchmark::Counter(double(painted.pixels), benchmark::Counter::kAvgIterations);
 }
+void BM_MoveBareWidget(benchmark::State& state) { MoveBareWidget(state, Stride::FewPixels); }
 BENCHMARK(BM_MoveBareWidget)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The yardstick for the leaps of a whole piece.
+void BM_MoveBareWidgetFar(benchmark::State& state) { MoveBareWidget(state, Stride::WholePiece); }
+BENCHMARK(BM_MoveBareWidgetFar)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
